BlendOneToOne only gives correct results for palette images and 32-bit premultiplied ones. An image in any other format is still read as premultiplied 32-bit pixels. Straight-alpha images therefore come out too bright or overflow into neighbouring channels, RGB32 images whose top byte is not 0xFF are added onto the picture, and RGBA byte order swaps red and blue. The function should blend images according to their own pixel format, so that callers need not convert them first. Results for premultiplied images must stay as they are, and palette colours are still taken as already premultiplied.

BlendOneToOne makes one decision about the image, namely whether its format is Format_Indexed8. Everything else goes to the else branch, which reads std::uint32_t pixels and passes each one through unchanged as if it were premultiplied. That is right for Format_ARGB32_Premultiplied, and for Format_RGB32 when the top byte happens to be 0xFF. For other formats nothing fails visibly. The pixels are just interpreted wrongly, and the parameter name premultiplied is the only hint in this function that the caller had to convert.

Straight alpha shows the damage best. Take the Format_ARGB32 pixel 0x80FF0000, half-transparent red, over opaque white, 0xFFFFFFFF. SourceOver returns source + ByteMul(destination, 255 - 0x80), which is 0x80FF0000 + 0x7F7F7F7F. The red channel overflows and carries into alpha, so the sum wraps to 0x007E7F7F: the white pixel turns grey and its alpha becomes zero. Premultiplied first, the source is 0x80800000 and the result is 0xFFFF7F7F, the expected pink.

Format_RGB32 has a different problem. Its top byte carries no meaning, yet SourceOver takes it as alpha. The pixel 0x00203040 over 0xFF102030 counts as fully transparent but still has its colour added, which gives 0xFF305070. Setting the top byte before blending gives 0xFF203040, the image's own colour. A pixel that already has 0xFF there is unaffected, so RGB32 images that work today keep their results.

The simplest remedy would be to convert everything that is not already premultiplied, but that allocates a temporary image for Format_ARGB32 and Format_RGB32, which are common and need only a small per-pixel step. BlendRows already takes a source function that turns a stored pixel into a premultiplied one, so these two formats fit it directly. For straight alpha I can reuse ByteMul: force the top byte to 0xFF and multiply the whole pixel by the original alpha. The alpha channel then becomes 255 * a / 255, which is a itself, and the colours are rounded the same way as the destination is during blending.

The remaining formats vary in width, channel order and precision, and writing a reader for each is not worth it when QImage can already convert them. Opaque red in Format_RGBA8888_Premultiplied, for example, is read on a little-endian machine as 0xFF0000FF, which is blue. For these formats I copy only the rectangle that is actually drawn and convert that to Format_ARGB32_Premultiplied, so a small visible piece of a large image stays cheap. The copy starts at its own origin, so BlendRows has to receive QPoint(0, 0) there instead of from.

That copy introduces one edge case. QImage::copy treats a null rectangle as a request for the whole image, so a blend that falls entirely outside the device context would convert the full image and then draw none of it. Returning as soon as drawn is empty avoids this. It also leaves the other formats' results alone, because an empty rectangle has no pixels to blend.

Palette images need care, because QImage conventionally treats a colour table as straight alpha, while this function uses the entries directly as premultiplied colours. Callers probably prepare their tables that way, so premultiplying them here would darken translucent entries a second time. I keep that behaviour and state it in the comment. The parameter becomes image, since the old name would no longer be true; a different name in the declaration is harmless to the compiler, but any wording there that demands premultiplied input still has to be checked.

Tests should pin the two worked examples above, along with an RGB32 pixel whose top byte is already 0xFF. An RGBA8888 image drawn partly off the left edge would check both the channel order and the origin of the converted copy. A premultiplied image and a palette image with a translucent entry should give the same results as before, and a position wholly outside the context should leave the destination untouched.

@@ -16,6 +16,11 @@
     return x | t;
 }
 
+// A pixel of straight alpha made premultiplied, its alpha kept and its colours rounded as above.
+constexpr std::uint32_t Premultiplied(std::uint32_t straight) {
+    return ByteMul(straight | 0xFF000000u, straight >> 24);
+}
+
 // The painter's source-over of a premultiplied pixel onto a destination pixel.
 constexpr std::uint32_t SourceOver(std::uint32_t source, std::uint32_t destination) {
     if (source >= 0xFF000000u) {
@@ -25,6 +30,11 @@
         return destination;
     }
     return source + ByteMul(destination, 255u - (source >> 24));
+}
+
+// A part of an image of any format, as an image of premultiplied pixels of its own.
+QImage PremultipliedCopy(const QImage& image, const QRect& part) {
+    return image.copy(part).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // Blends the drawn rectangle row by row, from the image's pixels of type Pixel starting at
@@ -49,19 +59,40 @@
 
 }  // namespace
 
-void BlendOneToOne(win32::DeviceContext& hDC, QPoint at, const QImage& premultiplied,
+void BlendOneToOne(win32::DeviceContext& hDC, QPoint at, const QImage& image,
                    const QRect& part) {
     const QRect drawn = QRect(at, part.size()) & QRect(0, 0, hDC.Width(), hDC.Height());
+    if (drawn.isEmpty()) {
+        return;
+    }
     const QPoint from = part.topLeft() + (drawn.topLeft() - at);
-    if (premultiplied.format() == QImage::Format_Indexed8) {
-        // A byte a pixel, the colours themselves in the image's table.
-        const QList<QRgb> table = premultiplied.colorTable();
+    switch (image.format()) {
+    case QImage::Format_Indexed8: {
+        // A byte a pixel, the colours themselves in the image's table, premultiplied already.
+        const QList<QRgb> table = image.colorTable();
         const QRgb* colours = table.constData();
-        BlendRows<uchar>(hDC, drawn, from, premultiplied,
+        BlendRows<uchar>(hDC, drawn, from, image,
                          [colours](uchar index) { return colours[index]; });
-    } else {
-        BlendRows<std::uint32_t>(hDC, drawn, from, premultiplied,
+        break;
+    }
+    case QImage::Format_ARGB32_Premultiplied:
+        BlendRows<std::uint32_t>(hDC, drawn, from, image,
                                  [](std::uint32_t pixel) { return pixel; });
+        break;
+    case QImage::Format_ARGB32:
+        BlendRows<std::uint32_t>(hDC, drawn, from, image, Premultiplied);
+        break;
+    case QImage::Format_RGB32:
+        // The top byte carries no alpha here: every pixel is opaque.
+        BlendRows<std::uint32_t>(hDC, drawn, from, image,
+                                 [](std::uint32_t pixel) { return pixel | 0xFF000000u; });
+        break;
+    default:
+        // Any other layout is converted first, only as much of it as is drawn.
+        BlendRows<std::uint32_t>(hDC, drawn, QPoint(0, 0),
+                                 PremultipliedCopy(image, QRect(from, drawn.size())),
+                                 [](std::uint32_t pixel) { return pixel; });
+        break;
     }
 }
 
